The tests of the detail sections' delete button say little about a delete that does not go through. A refusal by the database is tried for the disuse section and for the contracts' participants, and in neither case does a test go on to check that a later delete works. The contracts and the non-domiciled payees never get a No to the confirmation. Cover a refused delete in each section, followed by a successful one, and a No in those two sections. Stored rows must stay, and so must the non-domiciled total. A lost row here is lost declaration data.

The delete button has three outcomes that matter to a user: the row goes, the user answers No, or the database refuses the statement. The present tests cover the first one well. The other two are covered only in part, and they are the outcomes where a mistake quietly loses data or leaves the form in a bad state.

The refusal is tried in two places. One is the test on cmdDistribucion, which puts a trigger on TMPFKXUDESUSO, and the other is the end of the contracts test, which puts a trigger on TMPFKZACOLDET. Both build the trigger with the same SQL text, differing only in the table name. Both also stop once the error is reported, so neither shows that the form can still delete afterwards.

That last point matters because the comment above the first test promises a form that is still usable. What the test checks is that one row is stored, that the last box has the title "Error al Ejecutar Sentencia SQL" and that the grid shows one row. A form that kept a transaction open, or lost its current row after the error, would satisfy all three checks and fail on the user's next click.

The contracts test and the non-domiciled test go straight to mensajes::vbYes when they reach the delete. The table-driven test probably covers the No answer for the ordinary sections, but it appears to skip these two because they have their own key rules. A No that removed a contract's participants, or a payment, would therefore pass unnoticed.

I start with the trigger. Two small fixture members, bloqueaBorrado and permiteBorrado, create it on a given table and drop it again. The trigger keeps the name falla, so only one table can be blocked at a time. That is enough here, and it lets the second member work without a parameter. The explanation of RAISE(ABORT) moves to the member that uses it.

A second connection holding a lock would also make a delete fail, but it would bring in the connection's waiting time and a different error. It would also block every write and not just the delete under test. The trigger rejects exactly the statement I care about, and dropping it restores the table at once, which is what a check on recovery needs.

For the ordinary sections I write one test that walks FrmKXI::Lanzadores(). It skips the launchers with tablaDetalle or rucSeccion, whose refusals are tried in their own tests. The launcher already carries the table, the array name, the delete index and the confirmation text, so the test needs no list of its own, and a section added to that table later is covered without further work.

In each round the table is emptied, siembra stores two rows and enlaza binds them, in that order, so that the grid has a current row before the first click. With the trigger in place and a Yes, both rows must still be stored and shown, the first box must be the section's confirmation and the last one the SQL error. I require at least two boxes and do not fix the number, as the cmdDistribucion test does.

Then the trigger goes and the same button is clicked again with a Yes. The stored count falls from 2 to 1 and the grid shows 1. The trigger has to be dropped inside the round for another reason too: the next round begins with a DELETE on its own table, and if two sections share a table, that statement would itself be refused.

I keep the existing cmdDistribucion test next to the new one. Its row stores only tip_documento and num_documento, so it is a thinner row than the ones siembra writes, and it is worth having as a separate case. Only the way it creates the trigger changes, and its checks stay as they are.

For the contracts, the No goes in just before the existing delete of the contract at position 1. Take the stored participants 1-1, 10-1, 2-1, 2-2 and 2-3. At present the first answer given there is Yes, so nothing says what a No leaves. With the new lines a No must keep three contracts and exactly those five participants, and the position is set again before the Yes that follows, so that delete still starts from the row it expects.

At the end of the same test the contracts are 1 and 10. The refused delete leaves both, and today the test ends there with the trigger still on TMPFKZACOLDET. Under the new lines the trigger is dropped, contract 1 is made current and deleted with a Yes, and what remains must be "10" among the contracts and "10-1" among the participants. This shows that the header and its participant go together once the table accepts deletes.

For the non-domiciled payees I try both outcomes on the row at position 1, before the existing delete of that same row. The table holds four rows at that point, and the total box should show 4,001. After the No there must be a single box, four rows and the same total. After the refusal there must be the error title, again with four rows and 4,001. I drop the trigger before the existing delete runs, because that one has to succeed. I do not check Modificado after the No or the refusal, since these lines do not settle what the mark should be there.

The one assumption to confirm by running the suite is that the ordinary sections and the non-domiciled one report a refused delete with the same title as cmdDistribucion and cmdColabEmp. They all go through Lanzador_Click, and the two sections already tested have quite different tables, so a common error path is very likely. If a section behaves differently, SCOPED_TRACE names its button array in the failure, and the difference would deserve attention in its own right.

@@ -95,6 +95,15 @@
                      " ORDER BY 1)")
             .toString();
     }
+    // Makes the database refuse every delete on the table until permiteBorrado. RAISE(ABORT) in a
+    // BEFORE DELETE trigger makes SQLite reject the statement, which gives a dependable failure
+    // with no need for a locked file. The trigger has one fixed name, so only one table can be
+    // blocked at a time.
+    void bloqueaBorrado(const QString& tabla) {
+        db().ejecuta("CREATE TRIGGER falla BEFORE DELETE ON " + tabla +
+                     " BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
+    }
+    void permiteBorrado() { db().ejecuta("DROP TRIGGER falla"); }
     // Dereferences the lookup directly, so the launcher's datos name must match a data control of
     // the form; the grid lookup below has the same precondition.
     controles::ControlDatos& dc(const FrmKXI::Lanzador& l) {
@@ -371,11 +380,7 @@
     const FrmKXI::Lanzador& l = *FrmKXI::BuscaLanzador("cmdDistribucion");
     fila("TMPFKXUDESUSO", {{"tip_documento", 1}, {"num_documento", "1"}});
     enlaza(l);
-    // RAISE(ABORT) in a BEFORE DELETE trigger makes SQLite reject the statement, which gives a
-    // dependable failure with no need for a locked file.
-    db().ejecuta(
-        "CREATE TRIGGER falla BEFORE DELETE ON TMPFKXUDESUSO BEGIN "
-        "SELECT RAISE(ABORT, 'bloqueado'); END");
+    bloqueaBorrado("TMPFKXUDESUSO");
     esc.responde(mensajes::vbYes);
     form.Lanzador_Click("cmdDistribucion", 2);
     EXPECT_EQ(filas("TMPFKXUDESUSO"), 1);
@@ -384,6 +389,42 @@
     ASSERT_GE(esc.cajas().size(), 2u);
     EXPECT_EQ(esc.cajas().back().titulo, "Error al Ejecutar Sentencia SQL");
     EXPECT_EQ(grilla(l).Filas(), 1);
+}
+
+// The same refusal over the launcher table, and the delete tried again once the database allows
+// it: a failure must leave no section unable to delete afterwards.
+TEST_F(Lanzadores, CadaSeccionVuelveAEliminarTrasUnBorradoFallido) {
+    for (const FrmKXI::Lanzador& l : FrmKXI::Lanzadores()) {
+        // the contracts and the non-domiciled: in their own tests below
+        if (l.tablaDetalle || l.rucSeccion) continue;
+        const QString arreglo = QString::fromLatin1(l.arreglo);
+        const QString tabla = QString::fromLatin1(l.tabla);
+        SCOPED_TRACE(arreglo.toStdString());
+        // Sections may share a table, so each round starts from its own two rows. They are stored
+        // before enlaza, which leaves the first of them current.
+        db().ejecuta("DELETE FROM " + tabla);
+        siembra(l);
+        enlaza(l);
+
+        bloqueaBorrado(tabla);
+        esc.limpia();
+        esc.responde(mensajes::vbYes);
+        form.Lanzador_Click(arreglo, l.elimina);
+        EXPECT_EQ(filas(tabla), 2);
+        EXPECT_EQ(grilla(l).Filas(), 2);
+        // The confirmation first, the error last.
+        ASSERT_GE(esc.cajas().size(), 2u);
+        EXPECT_EQ(esc.cajas()[0].texto, QString::fromUtf8(l.confirmacion));
+        EXPECT_EQ(esc.cajas().back().titulo, "Error al Ejecutar Sentencia SQL");
+
+        // Dropped within the round: the next one may have to empty this same table.
+        permiteBorrado();
+        esc.limpia();
+        esc.responde(mensajes::vbYes);
+        form.Lanzador_Click(arreglo, l.elimina);
+        EXPECT_EQ(filas(tabla), 1);
+        EXPECT_EQ(grilla(l).Filas(), 1);
+    }
 }
 
 // A new declaration's taxpayer as the list shows it.
@@ -681,6 +722,14 @@
     const auto participantes = [&] {
         return valores("cod_contrato || '-' || nro_doc", "TMPFKZACOLDET");
     };
+    // A No keeps the contract and every participant.
+    dc(l).setAbsolutePosition(1);
+    esc.limpia();
+    esc.responde(mensajes::vbNo);
+    form.Lanzador_Click("cmdColabEmp", 2);
+    EXPECT_EQ(filas("TMPFKZACOLCAB"), 3);
+    EXPECT_EQ(participantes(), "1-1,10-1,2-1,2-2,2-3");
+
     dc(l).setAbsolutePosition(1);
     esc.limpia();
     esc.responde(mensajes::vbYes);
@@ -693,9 +742,7 @@
     EXPECT_EQ(dc(l).AbsolutePosition(), 0);
 
     // A failing participant delete keeps the contract too.
-    db().ejecuta(
-        "CREATE TRIGGER falla BEFORE DELETE ON TMPFKZACOLDET BEGIN "
-        "SELECT RAISE(ABORT, 'bloqueado'); END");
+    bloqueaBorrado("TMPFKZACOLDET");
     esc.limpia();
     esc.responde(mensajes::vbYes);
     // The current row is contract 1. Its participants cannot be deleted because of the trigger, so
@@ -706,6 +753,15 @@
     ASSERT_EQ(esc.cajas().size(), 2u);
     EXPECT_EQ(esc.cajas()[1].titulo, "Error al Ejecutar Sentencia SQL");
     EXPECT_EQ(grilla(l).Filas(), 2);
+
+    // Once the participants can be deleted, contract 1 goes with its own.
+    permiteBorrado();
+    dc(l).setAbsolutePosition(0);
+    esc.limpia();
+    esc.responde(mensajes::vbYes);
+    form.Lanzador_Click("cmdColabEmp", 2);
+    EXPECT_EQ(valores("cod_contrato", "TMPFKZACOLCAB"), "10");
+    EXPECT_EQ(participantes(), "10-1");
 }
 
 // This section goes by the chosen taxpayer's RUC, passes the row's key through globals of estado
@@ -763,6 +819,27 @@
     EXPECT_EQ((QStringList{estado::TipoDocNoDomic, estado::NroDocNoDomic, estado::TipRentaNoDomic,
                            estado::CodPaisNoDomic}),
               (QStringList{"01", "X1", "02", "US"}));
+
+    // A delete answered No keeps the four rows and the total.
+    dc(l).setAbsolutePosition(1);
+    esc.limpia();
+    esc.responde(mensajes::vbNo);
+    form.Lanzador_Click("cmdNoDomic", 2);
+    EXPECT_EQ(esc.cajas().size(), 1u);
+    EXPECT_EQ(filas("TMPFKZANODOMIC"), 4);
+    EXPECT_EQ(total->Text(), "4,001");
+
+    // So does one that the database refuses, which is reported.
+    bloqueaBorrado("TMPFKZANODOMIC");
+    dc(l).setAbsolutePosition(1);
+    esc.limpia();
+    esc.responde(mensajes::vbYes);
+    form.Lanzador_Click("cmdNoDomic", 2);
+    ASSERT_GE(esc.cajas().size(), 2u);
+    EXPECT_EQ(esc.cajas().back().titulo, "Error al Ejecutar Sentencia SQL");
+    EXPECT_EQ(filas("TMPFKZANODOMIC"), 4);
+    EXPECT_EQ(total->Text(), "4,001");
+    permiteBorrado();
 
     // Delete the second kind of income: the first stays, and the other
     // declarant's row too.
